While a sound pack downloads outside verbose mode, the log shows a bare percentage once per clock second. It says nothing about how much data that is, how fast it arrives or how long the rest will take, so a slow download is hard to tell from a large one. At debug level 3, the log should also report, about every ten seconds of a transfer, the amount received, the speed and an estimate of the remaining time. A completed run that had files to update should state how much it fetched and how long it took. The existing percentage line must keep its text and pace.

The overall progress callback receives two doubles, done and total, and turns them into one percentage. It returns early in verbose mode and when the clock still shows the second of the last line. Otherwise it stores the new second, guards the division and prints the percentage at debug level 3. The absolute amounts and the time between reports are dropped, although both are in the function's hands at that moment.

The cause is that run_context remembers too little. It holds verbose, clock and last_line_time, and last_line_time serves only to suppress a second line in the same second. A speed needs an earlier pair of time and amount to subtract from, and no such pair is kept. The end of a run has the same gap: update_sound_pack prints how many files were updated out of how many, but neither the volume nor the duration.

The units matter here. The updater's getters include get_total_bytes and get_bytes_updated, both doubles, so done and total are most probably byte counts for the files to fetch. I treat them as bytes. That is worth checking in the updater before this goes in, because the percentage would be right in any unit, while a speed would not.

Take a run whose clock starts at 1000, with total at 10485760 bytes. A report at 1001 with done at 1048576 prints 10.0%, and one at 1011 with done at 3670016 prints 35.0%. Today that is all the log holds. With the new code the report at 1001 also opens a measuring span, and the report at 1011 closes it: 2621440 bytes in 10 seconds are 262144 bytes per second, and the remaining 6815744 bytes need 26 seconds. The extra line reads "Transferred 3.5 MB of 10.0 MB, 256.0 KB/s, about 26 s left."

I keep the measuring in a small class, transfer_meter, held by value in run_context. The context already lives on the stack for exactly one run, so every run starts with a fresh meter. Static variables would be shorter, but they would carry a speed from one pass into the next, and two runs in one process would disturb each other.

The speed comes from spans of at least ten seconds rather than from neighbouring reports. The clock has whole seconds, so a difference between two adjacent seconds can be off by almost a full second either way. An average over the whole run would be the other simple choice, but it reacts slowly when a server slows down halfway. So I blend the newest span with the earlier value in equal shares. If the report at 1021 in the example has done at 4980736, the newest span gives 128 KB/s, the blend gives 192 KB/s, and the estimate becomes 28 seconds.

The first report only opens a span; it does not count from the start of the run. Before the first file arrives, the updater probably fetches and compares the file list, and charging that time to the transfer would make the first speed too low.

Two inputs would break a plain subtraction. The clock is wall time and can be set back, which would make the span negative. The amount done could also fall, for example if the bytes of a failed download are taken out again. In both cases add_report starts a new span from the current report and returns false, so the log skips a line instead of printing a negative speed. The speed measured earlier stays as the base for the next blend.

The estimate has its own limits. When done has reached total there is no time left to predict, and this test also covers a run with nothing to fetch, where both values are 0. If every span so far brought no bytes, the speed is 0, and the line says that the speed is not known yet instead of dividing. Repeated empty spans halve the blended speed each time, so the quotient can grow very large. For that reason format_duration compares the double against 360000 seconds before it converts to int, and prints "more than 99 h" from there on.

The percentage line stays a separate line with its present wording. Putting speed and estimate into it would save a line, but anyone who searches the log for that text, tests included, would then have to adapt. The guard for a zero total becomes a local divisor, because transfer_progress needs the real total to recognise that there is nothing to fetch. With done and total both 0, the percentage is still 0.0%.

Verbose mode keeps its rows of dots undisturbed. The early return in overall_progress stands before the new call, so no transfer line can land in the middle of a row. The closing summary does appear in verbose mode, since it is written only after run_update has returned.

The summary follows the existing count of updated files and sits under the same condition: at least one file to update and debug level 3. It prints get_bytes_updated and the time since the run began. I leave out an average speed there, because that duration also covers everything in run_update besides the transfer. If the clock shows the same second as at the start, or an earlier one, only the amount is printed.

For callers the return values of update_sound_pack do not change, and neither do the conditions that lead to them. One detail is noticeable to a test that supplies progress_clock: the clock is read once more when the summary is printed. At the start it is still read once, and that value now serves both last_line_time and start_time.

A test should drive the clock through progress_clock and pin down the percentage text, the absence of a transfer line before ten seconds have passed, and the figures of the example above. It should also cover a clock that goes back and a total of 0. For the summary, a run that starts at 1000 and ends at 1065 with 10485760 bytes should give "Fetched 10.0 MB, the run took 1 min 5 s."

@@ -4,15 +4,19 @@
  * over run_cycle. Each pass prepares the directory, takes the lock file, calls update_sound_pack
  * and turns its result into the delay before the next pass. update_sound_pack sets up a new
  * fenu_file_updater for the run, whose callbacks share one run_context through the user data
- * pointer. The lock has to be held before the manifest and the temporary file are used, since
+ * pointer. The context also measures the transfer, so that the log can show its speed and the time
+ * left. The lock has to be held before the manifest and the temporary file are used, since
  * those paths are the same for every client with this configuration directory.
  */
 #include "net/soundpack_updater.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "net/file_updater.h"
 #include "net/server_address.h"
@@ -36,19 +40,96 @@
 
 int64_t wall_seconds() { return (int64_t)time(nullptr); }
 
+// Shortest span, in clock seconds, over which a speed is measured. It also paces the transfer
+// lines, since each of them reports a finished span.
+constexpr int transfer_span_seconds = 10;
+
+// Weight of the newest span in the speed; the spans before it make up the rest.
+constexpr double newest_span_weight = 0.5;
+
+// Measures how fast the bytes of one run arrive. The clock has whole seconds only, so a speed
+// taken between two neighbouring reports would jump about; spans of several seconds are steadier.
+class transfer_meter {
+ public:
+  // Takes one progress report. True when it ended a span, which means that speed() is fresh.
+  bool add_report(int64_t now, double done) {
+    // The first report only opens a span. A clock that was set back or a smaller amount than
+    // before gives no usable difference, so the span starts again from here.
+    if (!started_ || now < span_time_ || done < span_done_) {
+      open_span(now, done);
+      return false;
+    }
+    const int64_t seconds = now - span_time_;
+    if (seconds < transfer_span_seconds) return false;
+    const double newest = (done - span_done_) / (double)seconds;
+    speed_ = has_speed_ ? newest_span_weight * newest + (1 - newest_span_weight) * speed_ : newest;
+    has_speed_ = true;
+    open_span(now, done);
+    return true;
+  }
+
+  // Bytes per second, 0 until a span has brought any.
+  double speed() const { return speed_; }
+
+ private:
+  void open_span(int64_t now, double done) {
+    started_ = true;
+    span_time_ = now;
+    span_done_ = done;
+  }
+
+  bool started_ = false;
+  bool has_speed_ = false;
+  int64_t span_time_ = 0;
+  double span_done_ = 0;
+  double speed_ = 0;
+};
+
 // State that the progress callbacks receive as their user pointer. It lives on the stack of
 // update_sound_pack, so it is valid only during that run.
 struct run_context {
   int verbose;
   int64_t (*clock)();
-  // Wall-clock second of the last progress line.
+  // Wall-clock second of the last percentage line.
   int64_t last_line_time;
+  // Wall-clock second in which the run began.
+  int64_t start_time;
+  transfer_meter meter;
 };
 
 // The text goes through "%s", so a percent sign in a message or file name is not taken as a
 // format.
 void log_message(void*, const char* text) {
   if (debug_level >= 3) debug_log("%s\n", text);
+}
+
+// "812 bytes", "14.2 KB" or "3.5 MB", in steps of 1024.
+std::string format_bytes(double bytes) {
+  char text[64];
+  if (bytes < 1024.0) {
+    snprintf(text, sizeof(text), "%.0f bytes", bytes);
+  } else if (bytes < 1024.0 * 1024.0) {
+    snprintf(text, sizeof(text), "%.1f KB", bytes / 1024.0);
+  } else {
+    snprintf(text, sizeof(text), "%.1f MB", bytes / (1024.0 * 1024.0));
+  }
+  return text;
+}
+
+// "45 s", "3 min 20 s" or "2 h 05 min". Parts of a second are rounded up.
+std::string format_duration(double seconds) {
+  // Checked before the conversion: a tiny speed can make an estimate too large for an int.
+  if (seconds >= 360000.0) return "more than 99 h";
+  const int whole = (int)std::ceil(seconds);
+  char text[64];
+  if (whole < 60) {
+    snprintf(text, sizeof(text), "%d s", whole);
+  } else if (whole < 3600) {
+    snprintf(text, sizeof(text), "%d min %d s", whole / 60, whole % 60);
+  } else {
+    snprintf(text, sizeof(text), "%d h %02d min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
 }
 
 // Draws a row of dots for one file, ended by a newline once bytes equals total. It works in
@@ -59,8 +140,37 @@
   debug_log(bytes == total ? ".\n" : ".");
 }
 
-// Logs at most one line per clock second: a call in the same second as the last line returns
-// early, however often the updater reports.
+// Logs amount, speed and time left whenever the meter has finished a span.
+void transfer_progress(run_context* c, int64_t now, double done, double total) {
+  if (!c->meter.add_report(now, done)) return;
+  // Nothing is left to estimate at the end, nor when there is nothing to fetch (both are 0).
+  if (debug_level < 3 || done >= total) return;
+  const std::string received = format_bytes(done);
+  const std::string expected = format_bytes(total);
+  const double speed = c->meter.speed();
+  if (speed <= 0) {
+    debug_log("Transferred %s of %s, speed not known yet.\n", received.c_str(), expected.c_str());
+    return;
+  }
+  debug_log("Transferred %s of %s, %s/s, about %s left.\n", received.c_str(), expected.c_str(),
+            format_bytes(speed).c_str(), format_duration((total - done) / speed).c_str());
+}
+
+// Logs what a completed run fetched. The duration is that of the whole run, not of the transfer
+// alone.
+void log_transfer_summary(const run_context& context, double bytes) {
+  const std::string amount = format_bytes(bytes);
+  const int64_t elapsed = context.clock() - context.start_time;
+  if (elapsed > 0) {
+    debug_log("Fetched %s, the run took %s.\n", amount.c_str(), format_duration((double)elapsed).c_str());
+  } else {
+    // The run fitted into one clock second or the clock was set back: no duration to give.
+    debug_log("Fetched %s.\n", amount.c_str());
+  }
+}
+
+// Logs at most one percentage line per clock second: a call in the same second as the last line
+// returns early, however often the updater reports. transfer_progress may add a line of its own.
 void overall_progress(void* user, double done, double total) {
   run_context* c = static_cast<run_context*>(user);
   if (c->verbose) return;
@@ -69,8 +179,9 @@
   c->last_line_time = now;
   // Keeps the division below defined when there is nothing to fetch: done 0 with total 0 prints
   // 0.0%.
-  if (total <= 0) total = 1;
-  if (debug_level >= 3) debug_log("Soundpack %5.1f%% complete.\n", done * 100.0 / total);
+  const double divisor = total > 0 ? total : 1;
+  if (debug_level >= 3) debug_log("Soundpack %5.1f%% complete.\n", done * 100.0 / divisor);
+  transfer_progress(c, now, done, total);
 }
 
 void updater_thread(void* argument) {
@@ -103,7 +214,8 @@
   int64_t (*clock)() = settings.progress_clock ? settings.progress_clock : wall_seconds;
   // last_line_time starts at the current second, so the first progress line waits until the clock
   // has moved on.
-  run_context context{settings.verbose, clock, clock()};
+  const int64_t start_time = clock();
+  run_context context{settings.verbose, clock, start_time, start_time, transfer_meter()};
   fenu_file_updater updater;
   updater.set_verbose(settings.verbose);
   updater.set_user_data(&context);
@@ -132,6 +244,7 @@
   if (updater.run_update(host, root_path, list_name) != fenu_file_updater::UPDATE_OK) return 0;
   if (updater.get_files_to_update() > 0 && debug_level >= 3) {
     debug_log("%d/%d files successfully updated.\n", updater.get_files_updated(), updater.get_files_to_update());
+    log_transfer_summary(context, updater.get_bytes_updated());
   }
   return 1;
 }
